The ride tests check the saved candy stock only after changing the stock field by hand or clicking the candy machine. The calls the program uses to grant and sell candies are untested. Cover one grant and one sale, including the saved value, so a miscount shows.

The end of the candy cycle test writes CurrentItemsForActivity directly: it subtracts 1, steps the world and reads ActivityAvailableItems, then adds 10 and does the same. That proves the key follows the field. It says nothing about AddActivityItems and TakeActivityItem, which RideManager declares as the way the stock is meant to change. If a grant added one candy instead of its count, or a sale took two, these assertions would still pass.

I keep the direct writes, because they pin the save against a change of the bare field. Replacing them with the two calls would lose that check, so the calls get their own test with a fresh launch and a stock of 0. Both tests need the same pair of actions, a step followed by a read of the key, so I put that pair in RideLaunch as SavedStockAfterStep. The step is part of the name because the key is only expected to follow within a frame, and a reader should not mistake the helper for a plain read.

With the direct writes, a stock of 2 becomes 1 and then 11, and the helper must give the same 1 and 11 in the key. In the new test, AddActivityItems(3) on an empty stock must leave 3 in the field and, after a step, 3 in the key. TakeActivityItem must then leave 2 in both. A count of 3 tells a real grant apart from a single increment, and starting the sale from 3 keeps it away from an empty stock, whose handling I do not want to fix in place here.

I check the field before each step and the key after it, so a failure shows whether the arithmetic or the saving is wrong. The activity is unlocked first, since its frame calls probably depend on the stand being shown. I do not assert that the key changes before the step, because RideManager's LateUpdate probably does the saving and neither call promises an immediate write.

@@ -43,6 +43,11 @@
             if (RideManager* ride = r->GetComponent<RideManager>(); ride && ride->isActivity == activity) return ride;
         return nullptr;
     }
+    // Steps one frame, in which a changed stock must reach its key, and gives the saved stock.
+    int SavedStockAfterStep() {
+        world.Step();
+        return engine::Prefs::GetInt("ActivityAvailableItems");
+    }
     engine::Button* Button(const std::string& name) {
         for (engine::Button* b : world.FindAll<engine::Button>())
             if (b->gameObject()->name == name) return b;
@@ -195,11 +200,22 @@
     activity->CurrentItemsForActivity -= 1;
     // Here the field is changed without the machine, so the key is only expected to follow after a
     // step: 2 - 1 gives 1, then 1 + 10 gives 11.
-    launch.world.Step();
-    EXPECT_EQ(engine::Prefs::GetInt("ActivityAvailableItems"), 1);
+    EXPECT_EQ(launch.SavedStockAfterStep(), 1);
     activity->CurrentItemsForActivity += 10;
-    launch.world.Step();
-    EXPECT_EQ(engine::Prefs::GetInt("ActivityAvailableItems"), 11);
+    EXPECT_EQ(launch.SavedStockAfterStep(), 11);
+}
+
+TEST(Ride, AGrantAddsItsCountAndASaleTakesOneCandyAndBothAreSaved) {
+    RideLaunch launch;
+    RideManager* activity = launch.Ride(true);
+    ASSERT_NE(activity, nullptr);
+    activity->UnlockSimple();
+    activity->AddActivityItems(3);
+    EXPECT_EQ(activity->CurrentItemsForActivity, 3);
+    EXPECT_EQ(launch.SavedStockAfterStep(), 3);
+    activity->TakeActivityItem();
+    EXPECT_EQ(activity->CurrentItemsForActivity, 2);
+    EXPECT_EQ(launch.SavedStockAfterStep(), 2);
 }
 
 TEST(Ride, ClosingTheActivityWithoutACounterIsSafe) {
